When a check on a close during a run fails in the run session tests, the output gives only two values, such as a count of posted closes. It does not say which close messages the session was handed, how it answered them, or what it asked of the window in between and in which order. In one test the trace names the message by its bare number. A failed check on a close should show that sequence in readable form, with messages by name, so that a failure can be understood from the test output alone. What the tests check must stay the same.

WindowRecord keeps what the session does to the window in separate fields: title, questions, closesPosted and holds. That suits the comparisons, because each check looks at one field. It suits a failure badly, because the order between the fields is lost. A count of posted closes does not say whether the close was posted before or after the question, and a title keeps only its last value.

The closes themselves are not recorded at all. The tests call session.CloseDuringHandler directly, and the answer goes straight into an EXPECT_EQ or a local variable, or is dropped. When a later check fails, for instance the one on closesPosted, the output holds the two numbers, the source line and at most the case's label. What the session answered to the close, and whether that close was the one that stopped the run, has to be found with a debugger.

The weakness is worst where several closes follow each other. In the test with the open question, two further closes arrive while the first one is still waiting for its answer. In the test of the session's end, WM_QUERYENDSESSION is followed by WM_ENDSESSION, and the stop must come from the second message only. In both, a wrong result is a matter of sequence, and the sequence is exactly what the output lacks.

There is also a small awkwardness in the test that nothing asks again after an accepted close. Its loop runs over WM_CLOSE and WM_QUERYENDSESSION and traces with SCOPED_TRACE(second), where second is a UINT. A failure there is labelled 16 or 17, which the reader has to look up in the Windows headers.

I therefore give WindowRecord a list of events in the order they come. Each callback that changes something adds one: the title being set, the question, its answer, the posted close, and the reason to hold the session's end being given or taken back. The existing fields keep being filled as they are, so every comparison still reads the same data. The handle and title callbacks only read, and logging them would be noise.

For the closes I add a member Close, which calls CloseDuringHandler and notes the message before and after it. Two notes are needed because the call is not atomic from the window's point of view: confirm can run inside it, and another close can run inside confirm. With one note at the end, a nested close would appear before the outer one that caused it. With two, everything the window is asked because of a close stands between its arrival and its answer.

The closing note also says when a stop has been asked. kwin::StopScope::Requested gives that, but a close can also come while no run goes on, as in the test without a run. I ask Active first, so that the note speaks of a stop only when there is a run to stop. The optional result needs care too: an empty one means that the session leaves the message to the window, so the note says that it was left alone and does not dereference it.

The events reach the output through Report, streamed into the assertions on closes. A SCOPED_TRACE with the report would look shorter, but it renders its text when it is constructed, which is before the events it should show. The message streamed into a GoogleTest assertion is built only when the assertion fails, and after both operands are evaluated. A check whose own operand is a call to Close therefore already has that close in its report, and passing checks never build the text.

I also consider printing from a destructor of WindowRecord when the test has failed. HasFailure covers the whole test, though, so in the loops over cases every case after the first bad one would print its events as well, even if it is fine. Attaching the report to the check keeps it beside the failure it explains, at the price of a repeated suffix.

Take the case labelled "a write, kept going", where WM_CLOSE comes and the answer is Cancel. Suppose the session posted a close anyway. Today the check on closesPosted prints 1 against an expected 0, under that label, and nothing more. With the report, the same failure also lists "WM_CLOSE(0) came", then "asked: 正在运行“删除选定的模块”，停止并退出吗？", "answered: Cancel" and "WM_CLOSE(0) answered 0", and "close posted" at the point where it happened. That points to the cause at once.

Take next the second message WM_QUERYENDSESSION in the test after an accepted close, and suppose the session gave the system a reason to wait. Today EXPECT_TRUE(window.holds.empty()) says that it is false under the trace 17. Afterwards the trace reads WM_QUERYENDSESSION, and the report shows "hold given: " with the reason between the arrival and the answer of that message. MessageName supplies both texts, so trace and report cannot name a message differently. For a message it does not know it falls back to the number.

The wParam is part of each note because WM_ENDSESSION means opposite things with TRUE and FALSE: WM_ENDSESSION(1) stops the run and WM_ENDSESSION(0) leaves it going. Close defaults wParam to 0, which is what the tests pass for the other messages, so their calls stay short and the session receives the same arguments as before.

No check compares the events themselves, and I want it to stay so. The waits call a run's tick about once a second, and that tick probably sets the title again, so a slow run might add title lines. In a report that is harmless, whereas in an expectation it would make a test depend on timing. The strict expectations stay on questions, holds, closesPosted and the answers.

The behaviour pinned down is unchanged: each comparison keeps its operands and its expected value, and ASSERT_TRUE stays where it guards what follows. The callbacks capture this, as they do now, and in these tests the record is declared before the session, so the events outlive whatever the session still does when it is destroyed. Only std::string, std::vector and std::optional are needed, all of which the tests use already. To see the output once, it is enough to turn one expected value wrong locally and read what the check prints.

@@ -16,7 +16,22 @@
 namespace korvane::testing {
 namespace {
 
-// What the session did to the window it was given.
+// The name of a message that a close comes as.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_QUERYENDSESSION:
+      return "WM_QUERYENDSESSION";
+    case WM_ENDSESSION:
+      return "WM_ENDSESSION";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// What the session did to the window it was given, and the closes handed to
+// the session through Close.
 struct WindowRecord {
   std::string title = "Korvane";
   std::vector<std::string> questions;
@@ -24,19 +39,53 @@
   int closesPosted = 0;
   std::function<void()> whileAsking;
   std::vector<std::string> holds;  // the reasons given, "" when taken back
+  std::vector<std::string> events;  // all of it in order, for Report only
 
   RunSession::Window Window() {
     return {.handle = [] { return HWND{}; },
             .title = [this] { return title; },
-            .setTitle = [this](const std::string& text) { title = text; },
+            .setTitle =
+                [this](const std::string& text) {
+                  title = text;
+                  events.push_back("title set: " + text);
+                },
             .confirm =
                 [this](const std::string& question) {
                   questions.push_back(question);
+                  events.push_back("asked: " + question);
                   if (whileAsking) whileAsking();
+                  events.push_back(answer ? "answered: OK" : "answered: Cancel");
                   return answer;
                 },
-            .postClose = [this] { ++closesPosted; },
-            .holdSessionEnd = [this](const std::string& reason) { holds.push_back(reason); }};
+            .postClose =
+                [this] {
+                  ++closesPosted;
+                  events.push_back("close posted");
+                },
+            .holdSessionEnd =
+                [this](const std::string& reason) {
+                  holds.push_back(reason);
+                  events.push_back(reason.empty() ? "hold taken back" : "hold given: " + reason);
+                }};
+  }
+
+  // Hands the session a close and notes it before and after, so that what
+  // the window is asked because of it stands between the two.
+  std::optional<LRESULT> Close(RunSession& session, UINT message, WPARAM wParam = 0) {
+    const std::string name = MessageName(message) + "(" + std::to_string(wParam) + ")";
+    events.push_back(name + " came");
+    const std::optional<LRESULT> result = session.CloseDuringHandler(message, wParam);
+    std::string end = name + (result ? " answered " + std::to_string(*result) : " left alone");
+    if (kwin::StopScope::Active() && kwin::StopScope::Requested()) end += ", stop asked";
+    events.push_back(end);
+    return result;
+  }
+
+  // The events as a failed check prints them, one on a line.
+  std::string Report() const {
+    std::string report = "What the window saw, in order:";
+    for (const std::string& event : events) report += "\n  " + event;
+    return events.empty() ? report + " nothing" : report;
   }
 };
 
@@ -103,43 +152,44 @@
     {
       RunSession::Handler handler(session, c.activity);
       RunSession::Running run(session);
-      result = session.CloseDuringHandler(c.message, 0);
+      result = window.Close(session, c.message);
       stopped = kwin::StopScope::Requested();
-      EXPECT_EQ(window.closesPosted, 0);  // not while the handler runs
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, c.result);
-    EXPECT_EQ(stopped, c.stopped);
-    EXPECT_EQ(window.closesPosted, c.stopped ? 1 : 0);
+      EXPECT_EQ(window.closesPosted, 0) << window.Report();  // not while the handler runs
+    }
+    ASSERT_TRUE(result) << window.Report();
+    EXPECT_EQ(*result, c.result) << window.Report();
+    EXPECT_EQ(stopped, c.stopped) << window.Report();
+    EXPECT_EQ(window.closesPosted, c.stopped ? 1 : 0) << window.Report();
     EXPECT_EQ(window.questions,
-              c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+              c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{})
+        << window.Report();
   }
 }
 
 TEST(RunSession, WithoutARunACloseWaitsForTheHandlersOnly) {
   WindowRecord window;
   RunSession session(window.Window());
-  EXPECT_EQ(session.CloseDuringHandler(WM_CLOSE, 0), std::nullopt);
+  EXPECT_EQ(window.Close(session, WM_CLOSE), std::nullopt) << window.Report();
   {
     RunSession::Handler outer(session, {TextId::ActivityWipe, true});
     {
       // A handler that shows a dialog: no run to stop, nothing to ask.
       RunSession::Handler inner(session);
-      EXPECT_EQ(session.CloseDuringHandler(WM_CLOSE, 0), LRESULT{0});
-    }
-    EXPECT_EQ(window.closesPosted, 0);
-  }
-  EXPECT_EQ(window.closesPosted, 1);
-  EXPECT_TRUE(window.questions.empty());
+      EXPECT_EQ(window.Close(session, WM_CLOSE), LRESULT{0}) << window.Report();
+    }
+    EXPECT_EQ(window.closesPosted, 0) << window.Report();
+  }
+  EXPECT_EQ(window.closesPosted, 1) << window.Report();
+  EXPECT_TRUE(window.questions.empty()) << window.Report();
 }
 
 TEST(RunSession, ARunStartedAfterACloseWasAskedStopsAtOnce) {
   WindowRecord window;
   RunSession session(window.Window());
   RunSession::Handler handler(session, {TextId::ActivityReadModules, false});
-  session.CloseDuringHandler(WM_CLOSE, 0);
+  window.Close(session, WM_CLOSE);
   RunSession::Running run(session);
-  EXPECT_TRUE(kwin::StopScope::Requested());
+  EXPECT_TRUE(kwin::StopScope::Requested()) << window.Report();
 }
 
 TEST(RunSession, ASecondCloseWhileTheQuestionIsOpenWaitsForItsAnswer) {
@@ -147,15 +197,15 @@
   RunSession session(window.Window());
   std::vector<LRESULT> second;
   window.whileAsking = [&] {
-    second.push_back(*session.CloseDuringHandler(WM_CLOSE, 0));
-    second.push_back(*session.CloseDuringHandler(WM_QUERYENDSESSION, 0));
+    second.push_back(*window.Close(session, WM_CLOSE));
+    second.push_back(*window.Close(session, WM_QUERYENDSESSION));
   };
   RunSession::Handler handler(session, {TextId::ActivitySetClock, true});
   RunSession::Running run(session);
-  EXPECT_EQ(session.CloseDuringHandler(WM_CLOSE, 0), LRESULT{0});
-  EXPECT_EQ(second, (std::vector<LRESULT>{0, FALSE}));
-  EXPECT_EQ(window.questions.size(), 1u);
-  EXPECT_TRUE(kwin::StopScope::Requested());
+  EXPECT_EQ(window.Close(session, WM_CLOSE), LRESULT{0}) << window.Report();
+  EXPECT_EQ(second, (std::vector<LRESULT>{0, FALSE})) << window.Report();
+  EXPECT_EQ(window.questions.size(), 1u) << window.Report();
+  EXPECT_TRUE(kwin::StopScope::Requested()) << window.Report();
 }
 
 // The session's end is asked first, and may be cancelled: only its end
@@ -185,16 +235,16 @@
     {
       RunSession::Handler handler(session, c.activity);
       RunSession::Running run(session);
-      EXPECT_EQ(session.CloseDuringHandler(WM_QUERYENDSESSION, 0), c.query);
+      EXPECT_EQ(window.Close(session, WM_QUERYENDSESSION), c.query) << window.Report();
       stoppedAtQuery = kwin::StopScope::Requested();
-      EXPECT_EQ(session.CloseDuringHandler(WM_ENDSESSION, c.ends), LRESULT{0});
+      EXPECT_EQ(window.Close(session, WM_ENDSESSION, c.ends), LRESULT{0}) << window.Report();
       stoppedAtEnd = kwin::StopScope::Requested();
     }
-    EXPECT_FALSE(stoppedAtQuery);
-    EXPECT_EQ(stoppedAtEnd, c.ends == TRUE);
-    EXPECT_EQ(window.closesPosted, c.ends ? 1 : 0);
-    EXPECT_EQ(window.holds, c.holds);
-    EXPECT_TRUE(window.questions.empty());
+    EXPECT_FALSE(stoppedAtQuery) << window.Report();
+    EXPECT_EQ(stoppedAtEnd, c.ends == TRUE) << window.Report();
+    EXPECT_EQ(window.closesPosted, c.ends ? 1 : 0) << window.Report();
+    EXPECT_EQ(window.holds, c.holds) << window.Report();
+    EXPECT_TRUE(window.questions.empty()) << window.Report();
   }
   // A reason not taken back by the session is taken back with its run.
   WindowRecord window;
@@ -202,11 +252,11 @@
   {
     RunSession::Handler handler(session, {TextId::ActivityWipe, true});
     RunSession::Running run(session);
-    EXPECT_EQ(session.CloseDuringHandler(WM_QUERYENDSESSION, 0), LRESULT{FALSE});
-    EXPECT_EQ(session.CloseDuringHandler(WM_QUERYENDSESSION, 0), LRESULT{FALSE});
-  }
-  EXPECT_EQ(window.holds, (std::vector<std::string>{wipe, ""}));
-  EXPECT_EQ(window.closesPosted, 0);
+    EXPECT_EQ(window.Close(session, WM_QUERYENDSESSION), LRESULT{FALSE}) << window.Report();
+    EXPECT_EQ(window.Close(session, WM_QUERYENDSESSION), LRESULT{FALSE}) << window.Report();
+  }
+  EXPECT_EQ(window.holds, (std::vector<std::string>{wipe, ""})) << window.Report();
+  EXPECT_EQ(window.closesPosted, 0) << window.Report();
 }
 
 // Once a close was accepted and the run is stopping, nothing asks again:
@@ -214,20 +264,21 @@
 TEST(RunSession, AfterAnAcceptedCloseNothingAsksAgain) {
   const UINT seconds[] = {WM_CLOSE, WM_QUERYENDSESSION};
   for (UINT second : seconds) {
-    SCOPED_TRACE(second);
+    SCOPED_TRACE(MessageName(second));
     WindowRecord window;
     RunSession session(window.Window());
     {
       RunSession::Handler handler(session, {TextId::ActivityDeleteModules, true});
       RunSession::Running run(session);
-      EXPECT_EQ(session.CloseDuringHandler(WM_CLOSE, 0), LRESULT{0});
-      ASSERT_TRUE(kwin::StopScope::Requested());
-      EXPECT_EQ(session.CloseDuringHandler(second, 0),
-                second == WM_QUERYENDSESSION ? LRESULT{TRUE} : LRESULT{0});
-    }
-    EXPECT_EQ(window.questions.size(), 1u);
-    EXPECT_TRUE(window.holds.empty());
-    EXPECT_EQ(window.closesPosted, 1);
+      EXPECT_EQ(window.Close(session, WM_CLOSE), LRESULT{0}) << window.Report();
+      ASSERT_TRUE(kwin::StopScope::Requested()) << window.Report();
+      EXPECT_EQ(window.Close(session, second),
+                second == WM_QUERYENDSESSION ? LRESULT{TRUE} : LRESULT{0})
+          << window.Report();
+    }
+    EXPECT_EQ(window.questions.size(), 1u) << window.Report();
+    EXPECT_TRUE(window.holds.empty()) << window.Report();
+    EXPECT_EQ(window.closesPosted, 1) << window.Report();
   }
 }
 
